Some checks in the path-track and move-column tests cannot report a missing object properly. The check on a duplicated path track compares a looked-up key with the duplicate's last key, so it passes even if the duplicate has lost its keys. The move-column tests read labels, header texts, precision and new key data through unchecked casts and pointers, so a missing track or key would crash the test program. Make these cases ordinary failed checks that say what is wrong. The conversion of old position tracks should also check the E/W label and the track count.

The weakness I want to fix is how these tests behave when something they look up is not there. That is exactly the situation a test exists to report, and the present lines handle it badly in two opposite ways. In one place a missing key goes unnoticed, and in several others a missing track or key would take the whole test program down.

The silent case is the check on the duplicated path track. It asks the duplicate's policy for the key with the label of bead `b` and expects that to equal `copied->inq_last_key()`. Suppose the duplicate comes out with no keys at all. The lookup by label finds nothing and returns null, the last key of an empty track is presumably null as well, and `EXPECT_EQ` compares null with null and passes. The test would then approve a duplicate that has lost everything the check is about.

The fix there is to establish that the keys exist before comparing them. I fetch the first and the last key of the duplicate as `PathKeyCell` pointers and assert that neither is null. For the empty duplicate, `ASSERT_NE(copied_first, nullptr)` now fails and the test stops there. For a correct duplicate both pointers are set, and the comparison with the policy's lookup carries real information.

While I am there, two related facts are worth pinning down. The first and last keys have to be different objects, because the source has one key for bead `a` and another for bead `b`. The duplicate's last key also must not be the source's own last key, since a duplicate owns copies. I check the bead label of each key and look up both beads instead of `b` alone, so a duplicate that keeps only one of its keys is noticed too.

The same spot casts the duplicate with `static_cast<PathSubColumn*>`. If `duplicate` ever returned a plain numeric track, that cast would produce a pointer to the wrong type and the next call would be undefined behaviour. A `dynamic_cast` followed by an assertion costs one more line and turns that into a readable failure. I treat the path policy the same way, because the track's declaration says that it can be null for a damaged track.

The crashing cases nearly all go through `child`. Its comment openly says that the cast is unchecked and that the index must exist. It takes the entry at index `i` and calls it a `NumericSubColumn`, whatever is there. Callers then dereference the result straight away, for example `child(move, 1)->inq_label()`. I let `child` compare the index with the track count and use a `dynamic_cast`, so that it answers null for a missing track or a track of another kind. Its comment has to change with it, but the advice to fetch the track again after `prime_column` still holds and stays.

Making `child` return null is not enough by itself, because a chained call on null is still a crash. One option is to put an `ASSERT_NE` in front of every label and header check. That would double the number of lines these checks take and bury the actual expectations. Throwing from `child` would be shorter, but it relies on the test framework catching exceptions and gives a poorer message, and nothing else in these tests works that way.

I prefer two small predicates that return `::testing::AssertionResult`, namely `label_is` and `header_is`. Each one accepts a null track and explains the failure in its own words. They take a `const SubColumn*`, so they serve the tracks from `child` as well as the one from `inq_path_column`. No strictness is lost, because each still requires the exact label or the exact header text.

Here is a concrete example. Imagine that converting an x and a y track produced a second track of a kind that is not numeric, so that the count of 2 still holds. Under the present lines `child(move, 1)` hands back a pointer of the wrong type, and reading the label through it is undefined, even if it happens to give 2. Under the new lines `child` returns null, and `label_is` fails with "there is no such track". If the track is there but carries label 1, the message is "the label is 1, not 2", which is as informative as the `EXPECT_EQ` output it replaces.

Header texts have one more way to go wrong. `inq_header_text` returns null for a track without a header cell or text, and the present checks call `str()` on it directly. A track that was created but never given its header cell is a plausible regression, because the cell is made in a separate step. `header_is` therefore distinguishes a missing track, a missing text and a wrong text. With "N/S" where "E/W" is wanted, it prints both strings in quotes.

Setting values on new keys has the same shape. The tests call `make_key`, take the data, cast it to `BaseNumericCellData` and use the result at once. `make_key` returns null when a key is refused, and the cast returns null for other data. I gather these steps in one helper, `new_key_data`, which gives null if any of them fails, and each use asserts the result before writing to it. I keep `set_element` for the single-element tracks and `set_value` for the pair, so what the tests store is unchanged: 3 and -4 in the separate tracks, and 6 and 7 in the combined one.

In the preferences test, both the source track that receives the precision of 5 and the rebuilt target track are asserted before use. Here I use a plain named pointer and `ASSERT_NE` instead of another predicate, because the precision is set or read only once on each side. The expected header "E/W - N/S", the label 3 and the precision 5 all remain as they are.

In the conversion test, the two-track case checks the label of the second track only. The column's contract gives the first track label 1 as E/W, so I add that check beside the existing one for N/S. After the single combined track is taken in, I also assert that the column holds exactly one track. That matters because the old tracks are supposed to be deleted, and a leftover one behind the first would go unnoticed today.

The assertions that end a test early have to sit directly in the test bodies, because a fatal assertion returns from the function it is in. That is why the helpers return null or a result and contain no `ASSERT_` macro themselves. The calls on the program are otherwise the ones these tests already make, and the additional expectations follow from the documented behaviour of duplication and conversion, so the tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -279,11 +279,23 @@
     s.key(21, b->inq_label(), interp_hold);
 
     std::unique_ptr<SubColumn> copy(s.sub->duplicate());
-    auto* copied = static_cast<PathSubColumn*>(copy.get());
+    auto* copied = dynamic_cast<PathSubColumn*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->inq_path_policy(), nullptr);
+    // The duplicate must hold both keys, as keys of its own. A lookup that finds nothing would
+    // otherwise equal the missing last key of an empty track, and the checks below would pass.
+    auto* copied_first = dynamic_cast<PathKeyCell*>(copied->inq_first_key());
+    auto* copied_last = dynamic_cast<PathKeyCell*>(copied->inq_last_key());
+    ASSERT_NE(copied_first, nullptr);
+    ASSERT_NE(copied_last, nullptr);
+    EXPECT_NE(copied_first, copied_last);
+    EXPECT_NE(copied_last, s.track()->inq_last_key());
+    EXPECT_EQ(copied_first->inq_bead_label(), a->inq_label());
+    EXPECT_EQ(copied_last->inq_bead_label(), b->inq_label());
     // A duplicate's policy must know the copied keys by their labels straight away, without any
     // loading step.
-    EXPECT_EQ(copied->inq_path_policy()->get_key_with_label(b->inq_label()),
-              copied->inq_last_key());
+    EXPECT_EQ(copied->inq_path_policy()->get_key_with_label(a->inq_label()), copied_first);
+    EXPECT_EQ(copied->inq_path_policy()->get_key_with_label(b->inq_label()), copied_last);
 
     BinOStream os;
     os.insert_with_class_hdr(s.sheet.get());
@@ -310,10 +322,51 @@
     EXPECT_NEAR(mid.inq_element(1), 0.0, 1e-6);
 }
 
-// The cast is unchecked, so the index must exist and the child must be numeric. Fetch the track
-// again after prime_column changes the mode, as the tracks are then replaced.
+// The numeric track at index i, or null when the column has no track there or one of another kind.
+// Fetch the track again after prime_column changes the mode, as the tracks are then replaced.
 NumericSubColumn* child(Column* c, int i) {
-    return static_cast<NumericSubColumn*>(c->inq_sub_column_list()->inq_at(i));
+    const KRVLinkedList* tracks = c->inq_sub_column_list();
+    if (i < 0 || i >= tracks->count()) {
+        return nullptr;
+    }
+    return dynamic_cast<NumericSubColumn*>(static_cast<SubColumn*>(tracks->inq_at(i)));
+}
+
+// Whether the track carries the label. A null track is a failed check and not a crash, so the
+// result of child can be passed on as it is.
+::testing::AssertionResult label_is(const SubColumn* track, unsigned long want) {
+    if (track == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such track";
+    }
+    if (track->inq_label() != want) {
+        return ::testing::AssertionFailure()
+               << "the label is " << track->inq_label() << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the track is headed with the text. A null track fails as in label_is, and so does a
+// track that was never given a header text.
+::testing::AssertionResult header_is(const SubColumn* track, const char* want) {
+    if (track == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such track";
+    }
+    const KRVString* text = track->inq_header_text();
+    if (text == nullptr) {
+        return ::testing::AssertionFailure() << "the track has no header text";
+    }
+    if (text->str() != want) {
+        return ::testing::AssertionFailure()
+               << "the header text is \"" << text->str() << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a key at the frame and returns its data, ready to take values. Null when there is no
+// track, when the track refuses the key, or when the key's data is not numeric.
+BaseNumericCellData* new_key_data(NumericSubColumn* track, int frame) {
+    KeyCell* key = track != nullptr ? track->make_key(frame) : nullptr;
+    return key != nullptr ? dynamic_cast<BaseNumericCellData*>(key->inq_data()) : nullptr;
 }
 
 // The mode decides which tracks the column holds: 2 gives separate x and y tracks, 1 a single
@@ -331,18 +384,20 @@
     ASSERT_EQ(move->inq_sub_column_list()->count(), 2);
     EXPECT_NE(dynamic_cast<NumericXSubColumn*>(child(move, 0)), nullptr);
     EXPECT_NE(dynamic_cast<NumericYSubColumn*>(child(move, 1)), nullptr);
-    EXPECT_EQ(child(move, 0)->inq_header_text()->str(), "E/W");
-    EXPECT_EQ(child(move, 1)->inq_header_text()->str(), "N/S");
+    EXPECT_TRUE(header_is(child(move, 0), "E/W"));
+    EXPECT_TRUE(header_is(child(move, 1), "N/S"));
     // The label goes with the kind of track and not with its place: x is 1, y is 2, the combined
     // track is 3 and the path track is 4.
-    EXPECT_EQ(child(move, 0)->inq_label(), 1u);
-    EXPECT_EQ(child(move, 1)->inq_label(), 2u);
+    EXPECT_TRUE(label_is(child(move, 0), 1u));
+    EXPECT_TRUE(label_is(child(move, 1), 2u));
     EXPECT_EQ(move->inq_translation(5), Vector2(0, 0));
 
-    KeyCell* x = child(move, 0)->make_key(1);
-    dynamic_cast<BaseNumericCellData*>(x->inq_data())->set_element(0, 3.0);
-    KeyCell* y = child(move, 1)->make_key(1);
-    dynamic_cast<BaseNumericCellData*>(y->inq_data())->set_element(0, -4.0);
+    BaseNumericCellData* x = new_key_data(child(move, 0), 1);
+    ASSERT_NE(x, nullptr);
+    x->set_element(0, 3.0);
+    BaseNumericCellData* y = new_key_data(child(move, 1), 1);
+    ASSERT_NE(y, nullptr);
+    y->set_element(0, -4.0);
     // The translation is put together from one element of each track. Both keys are at frame 1, so
     // frame 5 shows their values carried forward.
     EXPECT_EQ(move->inq_translation(5), Vector2(3, -4));
@@ -370,17 +425,18 @@
     ASSERT_EQ(move->inq_sub_column_list()->count(), 1);
     auto* t = dynamic_cast<NumericTSubColumn*>(child(move, 0));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->inq_header_text()->str(), "E/W - N/S");
-    EXPECT_EQ(t->inq_label(), 3u);
-    KeyCell* tk = t->make_key(2);
+    EXPECT_TRUE(header_is(t, "E/W - N/S"));
+    EXPECT_TRUE(label_is(t, 3u));
+    BaseNumericCellData* pair = new_key_data(t, 2);
+    ASSERT_NE(pair, nullptr);
     // set_value fills both elements at once, which one call of set_element would not do.
-    dynamic_cast<BaseNumericCellData*>(tk->inq_data())->set_value(Vector{6.0, 7.0});
+    pair->set_value(Vector{6.0, 7.0});
     EXPECT_EQ(move->inq_translation(5), Vector2(6, 7));
 
     move->prime_column(0);
     ASSERT_NE(move->inq_path_column(), nullptr);
-    EXPECT_EQ(move->inq_path_column()->inq_header_text()->str(), "PATH");
-    EXPECT_EQ(move->inq_path_column()->inq_label(), 4u);
+    EXPECT_TRUE(header_is(move->inq_path_column(), "PATH"));
+    EXPECT_TRUE(label_is(move->inq_path_column(), 4u));
     // The new path track has no keys, so the translation is zero again and nothing is carried over
     // from the combined track's (6, 7).
     EXPECT_EQ(move->inq_translation(5), Vector2(0, 0));
@@ -400,7 +456,9 @@
     source->prime_column(1);
     // The precision is set on the child track and not on the column, so the preferences must hold
     // those of the tracks as well as the mode.
-    child(source, 0)->set_precision(5);
+    NumericSubColumn* combined = child(source, 0);
+    ASSERT_NE(combined, nullptr);
+    combined->set_precision(5);
     std::unique_ptr<SubColPrefs> prefs(source->create_preferences_object());
     auto* move_prefs = dynamic_cast<MoveSubColPrefs*>(prefs.get());
     ASSERT_NE(move_prefs, nullptr);
@@ -422,9 +480,11 @@
     // shows that the nested preferences survive writing.
     target->apply_preferences_object(back.get());
     ASSERT_EQ(target->inq_sub_column_list()->count(), 1);
-    EXPECT_EQ(child(target, 0)->inq_header_text()->str(), "E/W - N/S");
-    EXPECT_EQ(child(target, 0)->inq_label(), 3u);
-    EXPECT_EQ(child(target, 0)->inq_precision(), 5);
+    NumericSubColumn* rebuilt = child(target, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(header_is(rebuilt, "E/W - N/S"));
+    EXPECT_TRUE(label_is(rebuilt, 3u));
+    EXPECT_EQ(rebuilt->inq_precision(), 5);
 }
 
 TEST(MoveColumns, OldPositionTracksAreTakenIn) {
@@ -437,11 +497,14 @@
     move->convert_old_file(new NumericXSubColumn(), new NumericYSubColumn());
     EXPECT_EQ(move->inq_mode(), 2);
     ASSERT_EQ(move->inq_sub_column_list()->count(), 2);
-    EXPECT_EQ(child(move, 1)->inq_label(), 2u);
+    EXPECT_TRUE(label_is(child(move, 0), 1u));
+    EXPECT_TRUE(label_is(child(move, 1), 2u));
 
     move->convert_old_file(new NumericTSubColumn(), nullptr);
     EXPECT_EQ(move->inq_mode(), 1);
-    EXPECT_EQ(child(move, 0)->inq_label(), 3u);
+    // The x and y tracks taken in before are gone, and the combined track stands alone.
+    ASSERT_EQ(move->inq_sub_column_list()->count(), 1);
+    EXPECT_TRUE(label_is(child(move, 0), 3u));
 
     auto* old_path = new NumericTSubColumn();
     // The policy, and not the class, marks a combined track as a path. The same class that gave
